When an asset name in the game's code is not found, the test failure says only that it is missing. The maintainer then has to search the assets folder, the sheets or the skeleton file to see what the name should have been, although the cause is often a typo or wrong letter case.

Failures for a picture, font, sound or other file that is not found, a skeleton's missing file, a skeleton never preloaded, and a missing animation or skin should suggest the closest existing name when one is near. What passes and what fails must stay the same.

The tests in this file work by collecting errors and printing them, so the text of each error is what a maintainer has to act on. At present `resolve` answers a picture it cannot find with "no frame in brk.plist/gov.plist and no file in the assets folder", and a sound with "no file in the assets folder". Both are true, but neither says what is there instead. `loadSkeleton`, the preload check and the `check` lambda have the same limit: each names the missing thing and stops.

The data for a better answer is already at hand in each of these places. `resolve` consults `built().frameSheet` and `built().fonts`, the preload check has `names.preloaded`, and `check` holds the loaded `SkeletonData`, whose `skins` and `animations` are public vectors of objects with `getName`. Only the plain files need a listing, because `isFile` asks about one path at a time. I therefore add `assetFiles`, which reads the folder once and keeps the names.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters. A prefix comparison fails as soon as the slip is near the start of the name. The distance handles all of these, and a single row of the table is enough because only the final value matters. Upper and lower case compare as equal, since wrong case is a slip that a case-insensitive file system can hide during development.

A suggestion that is far off is worse than none, so `hint` sets a limit that grows with the name: at most a third of its length, rounded down. A name of six characters allows a distance of 2, and a name of two characters allows 0, which leaves only a difference in case. When nothing is within the limit, `hint` returns an empty string and the message reads exactly as it does today.

Take "castel" with "castle", "castle_upgrade" and "dragon" as candidates. Replacing the last two letters gives "castle", so the distance is 2, which is within the limit. "castle_upgrade" is eight characters longer and cannot come near. The result is ` (did you mean "castle"?)`. "catapult" also has a limit of 2, but it contains no "s", so it cannot become "castle" by two deletions, and it gets no suggestion.

Now take "batletheme.mp3" passed to `resolve`, with "battletheme.mp3" in the assets folder. The present lines give "no file in the assets folder". The new lines give the same text followed by ` (did you mean "battletheme.mp3"?)`, because one inserted "t" is a distance of 1 and the limit for these fourteen characters is 4.

Several candidates can be equally close, as with numbered names: "level4" is at distance 1 from both "level1" and "level2". The candidates come in a `std::set`, and `hint` replaces its choice only for a strictly smaller distance, so the first in sorted order wins. This matters for the files in particular, because directory iteration has no fixed order and the same failure should print the same text on each run.

The candidates in `resolve` follow the lookup. A picture is compared with the frames and the files, a font with the aliases and the files, and anything else with the files alone. Suggesting a sheet frame for a missing sound would be useless, since that branch never looks at frames. I don't filter by extension, because asking for a .png where the folder holds a .jpg is itself a likely mistake. The price is that a long name may now and then be answered with a file of another type, which I accept for a message phrased as a question. The branch for an alias whose font file is missing stays as it is: the name was found there, and the message already gives the path.

`assetFiles` walks subfolders too, because `isFile` joins the name to the assets folder and so accepts a name with a folder in it. I take the relative path lexically rather than with `fs::relative`, which resolves symbolic links and could turn a linked asset into the path of its target. The iterator is built with a `std::error_code`, so a missing assets folder yields an empty list and the usual error instead of an exception thrown while composing a message.

The pass or fail result must not move. `resolve` still returns an empty string in exactly the cases where it did before, because the suggestion is appended only to texts that are already errors. The conditions in `loadSkeleton`, in the preload check and in `check` are unchanged as well. The work is also done only once something has failed, so a clean run pays for it only in the new test.

That test should pin `hint` on fixed names, independently of the built assets: swapped letters, a difference in case, a name with nothing near, a tie, and a short name just beyond its limit. One more expectation goes through `resolve` with the misspelled music file, to show that the folder listing reaches the message. It relies on "battletheme.mp3", which is in the list of names the code is expected to ask for, and which has to resolve as a plain file for the existing checks to pass.

`std::tolower` needs `<cctype>`, so I include it directly instead of hoping that another header brings it in. The helpers sit just before `resolve`, which is their first user, and the later checks can call them from there. No table of expected names has to change, and the suggestion has one wording everywhere because `hint` alone composes it.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -357,22 +358,78 @@
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-// "" when `name` resolves the way the engine looks it up, else why not.
+// Every file below the assets folder, named as isFile takes it; empty when the folder is missing.
+const std::set<std::string>& assetFiles() {
+    static const std::set<std::string> files = [] {
+        std::set<std::string> out;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(kAssets, missing))
+            // Lexical, so that a linked file keeps its own name instead of its target's.
+            if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(kAssets).generic_string());
+        return out;
+    }();
+    return files;
+}
+
+std::set<std::string> keysOf(const std::map<std::string, std::string>& map) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) keys.insert(key);
+    return keys;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error about a missing name with the closest of `names`, the first one when several are equally close.
+// "" when none is within a third of the name's length, as a far-fetched hint would only mislead.
+std::string hint(const std::string& name, const std::set<std::string>& names) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& n : names) {
+        const size_t distance = editDistance(name, n);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &n;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// "" when `name` resolves the way the engine looks it up, else why not, with a hint when a similar name exists.
 std::string resolve(const std::string& name) {
     const std::string ext = extensionOf(name);
+    const auto hintWith = [&](const std::map<std::string, std::string>& lookup) {
+        std::set<std::string> names = keysOf(lookup);
+        names.insert(assetFiles().begin(), assetFiles().end());
+        return hint(name, names);
+    };
     if (ext == ".png" || ext == ".jpg") {
         if (built().frameSheet.count(name) || isFile(name)) return "";
-        return "no frame in brk.plist/gov.plist and no file in the assets folder";
+        return "no frame in brk.plist/gov.plist and no file in the assets folder" + hintWith(built().frameSheet);
     }
     if (ext == ".ttf" || ext == ".fnt") {
         if (isFile(name)) return "";
         auto it = built().fonts.find(name);
-        if (it == built().fonts.end()) return "no font file and no alias in fonts.json";
+        if (it == built().fonts.end()) return "no font file and no alias in fonts.json" + hintWith(built().fonts);
         // The alias value is used as a path as it stands, without the assets folder in front.
         if (!fs::is_regular_file(it->second)) return "its alias points at a missing font " + it->second;
         return "";
     }
-    return isFile(name) ? "" : "no file in the assets folder";
+    return isFile(name) ? "" : "no file in the assets folder" + hint(name, assetFiles());
 }
 
 // The picture manifest's ranges for the glyph and numbered patterns: "chars" for %c, "from".."to" for %d.
@@ -662,7 +719,7 @@
     const std::string base = kAssets + "/" + name;
     for (const char* ext : {".atlas", ".json"})
         if (!isFile(name + ext)) {
-            out.error = "no " + name + ext + " in the assets folder";
+            out.error = "no " + name + ext + " in the assets folder" + hint(name + ext, assetFiles());
             return out;
         }
     eng::RefPtr<eng::Atlas> atlas(eng::Atlas::createFromFile(base + ".atlas", &out.error));
@@ -702,6 +759,16 @@
     EXPECT_TRUE(skeletonNames().preloaded.count("castle"));
     EXPECT_TRUE(skeletonNames().used.count("bar_explosion1"));  // through the breakNames table
     EXPECT_TRUE(skeletonNames().used.count("bomb_damage"));     // through impactOf
+}
+
+TEST(AssetNames, AMissingNameIsReportedWithTheClosestOne) {
+    const std::set<std::string> names = {"castle", "castle_upgrade", "dragon"};
+    EXPECT_EQ(hint("castel", names), " (did you mean \"castle\"?)");
+    EXPECT_EQ(hint("Dragon", names), " (did you mean \"dragon\"?)");
+    EXPECT_EQ(hint("catapult", names), "");
+    EXPECT_EQ(hint("level4", {"level2", "level1"}), " (did you mean \"level1\"?)");  // a tie: the first by name
+    EXPECT_EQ(hint("lv", {"lv1"}), "");  // too short for any difference but case
+    EXPECT_EQ(resolve("batletheme.mp3"), "no file in the assets folder (did you mean \"battletheme.mp3\"?)");
 }
 
 TEST(AssetNames, EveryFileTheCodeNamesResolves) {
@@ -742,7 +809,9 @@
     std::vector<std::string> errors = names.errors;
     // getSkeleton gives nothing for a name never handed to addSpine.
     for (const auto& [name, where] : names.used)
-        if (!names.preloaded.count(name)) errors.push_back(where + ": \"" + name + "\" is never preloaded (addSpine)");
+        if (!names.preloaded.count(name))
+            errors.push_back(where + ": \"" + name + "\" is never preloaded (addSpine)" +
+                             hint(name, keysOf(names.preloaded)));
     std::map<std::string, std::string> all = names.preloaded;
     all.insert(names.used.begin(), names.used.end());
     all.insert(names.onDemand.begin(), names.onDemand.end());
@@ -774,9 +843,16 @@
         const eng::SkeletonData* data = skeleton(name);
         if (!data)
             errors.push_back(where + ": skeleton \"" + name + "\" does not load");
-        else if (skin ? !data->findSkin(value) : !data->findAnimation(value))
+        else if (skin ? !data->findSkin(value) : !data->findAnimation(value)) {
+            std::set<std::string> present;
+            if (skin) {
+                for (const auto& s : data->skins) present.insert(s->getName());
+            } else {
+                for (const auto& a : data->animations) present.insert(a->getName());
+            }
             errors.push_back(where + ": skeleton \"" + name + "\" has no " + (skin ? "skin" : "animation") + " \"" +
-                             value + "\"");
+                             value + "\"" + hint(value, present));
+        }
     };
     const std::set<std::string> known = [] {
         std::set<std::string> s;
